ShowAndSettle can return true for a window that never settled. A frame that is on the screen but still changes size, or has an empty client area, when the 10 s bound passes is reported as settled if the caller gave no `ready` or it says true. A resize while `ready` is awaited is missed as well. Even a reported failure leaves the exit status at 0, so figures from a wrong layout look valid. Please make the result match the documented promise, have the message say what was missing, and end such a run with its own non-zero status.

The header promises two things for ShowAndSettle. It waits until the window is on the screen with a client size that has stayed the same for a while, and then until `ready` says true. It returns false when the bound passes first, and the caller must not measure then. The present body waits for the right conditions, but it does not judge by them at the end.

The cause is the expression that computes `settled`. It asks only whether `top` is shown on the screen and whether `ready` is absent or true. The first loop has two ways out: the `break` after more than 100 ms of stable, non-empty size, and the expiry of `end`. Nothing records which of them happened, so the later code treats an expired wait like a successful one.

Take a frame on the screen whose client height flips between 600 and 601 every 50 ms, with no `ready` passed. Today each flip sets `stableSince` again, the `break` is never reached, and the loop runs for its full 10 s. Then `IsShownOnScreen()` is true and `!ready` is true, so the function returns true and prints nothing. With the new code the last look finds a size that is at most 100 ms old, so the result is false and the message says that the size was still changing.

A frame that stays at a client size of 0 x 0 takes the same route. The size check in the first loop rejects it for 10 s, and then the final expression accepts it because size plays no part there. This case matters in particular, since a benchmark that paints into an empty area has very little to paint and its figure looks excellent.

The second gap is the wait for `ready`, which no longer looks at the size at all. Suppose a frame is stable at 640 x 480, the first loop breaks, and `ready` is still false. At 400 ms the window manager makes it 1024 x 768, and `ready` turns true in the same round. Today the function returns true at about 400 ms, directly after the resize. It should start counting again and return at the first look more than 100 ms after that resize, so shortly after 500 ms.

I could keep the two loops and add a flag that is set before the `break`. That would cure the expired first loop, but not the resize during the second wait, unless the size tracking were copied into that loop too. A single loop that checks all the conditions in each round is simpler, and it has one exit verdict instead of two. `ready` is asked only once the size is settled, because the check for it comes after the size check has passed.

The size tracking needs state between rounds, namely the last size and the time since when it has held. I put both in a small class, SizeWatch, whose `Obstacle()` takes one look and returns the reason why the window is not settled, or null. Returning the reason rather than a bool means that the condition and its description cannot drift apart. The loop keeps the latest reason, and the function returns true exactly when there is none.

The order inside a round also matters. Today a final `Pump()` runs after the waits, and the events it handles can still resize the window after its size was last checked. In the new loop each round first waits up to 5 ms for an event, then pumps, and only then looks at the window. The verdict therefore describes the state after the pumping, and no further event handling lies between it and the return.

The message has a related weakness. It always says that the window did not get its size, even when the size is fine and `ready` was what stayed false. That sends the reader to the window manager when the cause is in the benchmark's own condition. The new text keeps the window's label and the 10 s, and ends with the obstacle found in the last round: not on the screen, an empty client area, a changing size, or not ready.

A correct return value is not enough by itself. The benchmark of the panes calls ShowAndSettle as a plain statement and drops the result, so it measures whatever it has. The program then ends with `status`, which is a constant 0. Someone who compares figures from a script sees success and takes numbers from a layout that was never reached, with only a line on standard error to contradict them.

So I count the calls that fail and let main turn a count above zero into a non-zero status. Ending the process on the spot, as AssertEnds does, would be harsher than needed: other benchmarks in the same run may be sound, and a caller that chooses to handle false should have that chance. The count is read after the toolkit is closed, so a failure at any earlier point of the run is included. A closing line on standard error repeats the count, since the first message can be far up by then.

The status must be distinguishable from those already in use, which are 2 when `wxEntryStart` fails and 3 when an assertion ends the run. I take 4 and give all three a name in one enum, because a third bare number in a third place would invite a clash later. The existing values do not change. A run in which every window settles still ends with 0.

Some limits stay. The bound is checked after each round, so a round that begins just before 10 s may finish slightly later and still succeed if its look finds everything in order. That is sensible, since the window really is settled at that moment. A caller that sees false and skips its measurement also gets status 4, which I consider right, because the run lacks a figure it was asked for. A script that runs these programs where windows cannot settle will probably start to report failure, and that is the intent.

A test should pin down four cases: a frame resized from a timer faster than every 100 ms gives false, a frame with an empty client area gives false, a `ready` that never turns true gives false with the text about readiness, and an ordinary frame gives true. A resize that coincides with `ready` turning true should delay the return by more than 100 ms. At program level, one failed call should lead to exit status 4, and a run without failures to 0.

@@ -27,6 +27,52 @@
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+};
+
+// Exit statuses of a run whose figures do not count.
+enum ExitStatus {
+    kExitNoToolkit = 2,
+    kExitAssertion = 3,
+    kExitUnsettled = 4,
+};
+
+// How often ShowAndSettle gave up in this run.
+int& UnsettledCount()
+{
+    static int count = 0;
+    return count;
+}
+
+// Follows the client size of a window from one look to the next.
+class SizeWatch {
+public:
+    explicit SizeWatch(const wxWindow* window) : m_window(window) {}
+
+    // Looks at the window now and says what keeps it from being settled;
+    // null when it is on the screen and its size has held for a while.
+    const char* Obstacle()
+    {
+        const auto now = Clock::now();
+        const wxSize size = m_window->GetClientSize();
+        if (size != m_last) {
+            m_last = size;
+            m_stableSince = now;
+        }
+        if (!m_window->IsShownOnScreen())
+            return "it is not on the screen";
+        if (size.x <= 0 || size.y <= 0)
+            return "its client area is empty";
+        if (now - m_stableSince <= std::chrono::milliseconds(100))
+            return "its size was still changing";
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const wxWindow* m_window;
+    wxSize m_last{-1, -1};
+    Clock::time_point m_stableSince = Clock::now();
 };
 
 }  // namespace
@@ -61,33 +107,24 @@
     using Clock = std::chrono::steady_clock;
     top->Show();
     const auto end = Clock::now() + std::chrono::seconds(10);
-    wxSize last(-1, -1);
-    auto stableSince = Clock::now();
-    auto wait = [] {
-        Pump();
+    SizeWatch watch(top);
+    const char* obstacle = nullptr;
+    // Each round looks at the window last, after the events have run: no
+    // event is handled between the verdict and the return.
+    do {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->DispatchTimeout(5);
-    };
-    while (Clock::now() < end) {
-        wait();
-        const wxSize size = top->GetClientSize();
-        if (size != last) {
-            last = size;
-            stableSince = Clock::now();
-            continue;
-        }
-        if (top->IsShownOnScreen() && size.x > 0 && size.y > 0 &&
-            Clock::now() - stableSince > std::chrono::milliseconds(100))
-            break;
+        Pump();
+        obstacle = watch.Obstacle();
+        if (!obstacle && ready && !ready())
+            obstacle = "its content is not ready";
+    } while (obstacle && Clock::now() < end);
+    if (obstacle) {
+        ++UnsettledCount();
+        std::fprintf(stderr, "wxbench: the window \"%s\" did not settle within 10 s: %s\n",
+                     top->GetLabel().utf8_str().data(), obstacle);
     }
-    while (ready && !ready() && Clock::now() < end)
-        wait();
-    Pump();
-    const bool settled = top->IsShownOnScreen() && (!ready || ready());
-    if (!settled)
-        std::fprintf(stderr, "wxbench: the window \"%s\" did not get its size within 10 s\n",
-                     top->GetLabel().utf8_str().data());
-    return settled;
+    return !obstacle;
 }
 
 namespace {
@@ -102,7 +139,7 @@
                  func.utf8_str().data(), cond.utf8_str().data(), msg.empty() ? "" : ": ",
                  msg.utf8_str().data());
     std::fflush(stderr);
-    std::_Exit(3);
+    std::_Exit(kExitAssertion);
 }
 
 }  // namespace
@@ -116,9 +153,8 @@
     benchmark::Initialize(&argc, argv);
     wxSetAssertHandler(AssertEnds);
     if (!wxEntryStart(argc, argv))
-        return 2;
+        return kExitNoToolkit;
     wxTheApp->CallOnInit();
-    const int status = 0;
     {
         // Paint events and queued events are dispatched through an active loop.
         wxGUIEventLoop loop;
@@ -137,5 +173,12 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return status;
+    // A caller may have measured a window that did not settle: the run must
+    // not pass for a good one.
+    if (UnsettledCount() > 0) {
+        std::fprintf(stderr, "wxbench: %d time(s) a window did not settle; the figures do not count\n",
+                     UnsettledCount());
+        return kExitUnsettled;
+    }
+    return 0;
 }
